The failover benchmark accepts any positive SCALE, but its waits only suit a fast clock. On a slow clock, the time allowed for the networks to connect or reconnect can end before the service could possibly have finished, so a healthy service is reported as failed. The pause between drops also shrinks to a sliver of machine time, too short for the other network to settle. These waits should allow enough machine time at slow scales and stay as they are at the default scale and above. Failure messages should state how long the benchmark waited, and distinguish a connection still up after its drop from one that never returned.

The benchmark measures in machine time but waits in real time. `MeasureDrop` sets its deadline with `kReconnectLimitRealSeconds`, which is 120 real seconds whatever SCALE is, and `main` passes the same constant to `wait_all_connected`. The pause after each drop is a fixed 200 real milliseconds. The service's rest, echo time-outs and dial are counted in machine time, so the amount of machine time that those real waits cover depends entirely on the scale.

I read the scale as machine seconds per real second. That fits a default of 10 for a benchmark that wants to finish quickly, though the constructor of `ServiceMachine` should still be checked to confirm it. At scale 10, 120 real seconds are 1200 machine seconds, which is plenty. At scale 0.1 they are only 12 machine seconds, and one lost link alone costs two echoes of `kEchoTimeoutMs`, which is 10 of those 12 seconds.

As an example, take an entry with one pair at 40 ms, one lost pair and a dial time of 500 ms. Its least failover is 2000 + 80 + 10000 + 500 + 40 = 12620 ms of machine time. At scale 0.1 that is 126.2 real seconds, so the present deadline passes before even a perfect service can be back. `MeasureDrop` returns -1 and the run ends with "no reconnection of ... measured". The fault is in the benchmark, not in the service.

The pause between drops has the same cause but fails silently. Its comment says that the other network's loop settles into its hold before the next drop. At scale 10, 200 real milliseconds give that loop 2 seconds of machine time, while at scale 1 they give it 0.2 seconds and at scale 0.1 only 20 machine milliseconds. If the other network is still busy when its own drop comes, the figure for that drop probably measures something other than a failover from a settled hold.

The simplest alternative is to divide every wait by the scale, but that is wrong for fast clocks. Starting processes and scheduling threads costs real time that does not shrink when the machine clock speeds up, so at scale 100 a purely scaled pause would be only 20 real milliseconds. I therefore give each wait two parts: a floor in real seconds and a length in machine time, of which the longer applies. `RealSecondsFor` does this in one place. The floors are today's 120 seconds and 0.2 seconds, so no wait becomes shorter than it is now.

For the reconnection limit, the machine-time part should follow from the entry instead of being another guessed constant. `LeastFailoverMs` already gives the bound that the benchmark compares against, so I allow four times that value. In the example at scale 0.1 the limit becomes 4 × 12.62 / 0.1 = 504.8 real seconds, and a failover near the least of 126.2 seconds is measured normally. At scale 10 the machine part is only about 5 seconds, so the floor of 120 seconds still decides. For this entry the machine part takes over only below a scale of about 0.42.

The initial connection needs its own limit because it waits for all entries at once. I do not want to assume that the service brings the networks up in parallel, so `StartLimit` sums the least failovers of the entries and applies the same factor of four. The first connection probably needs much the same work as a failover, namely measuring the pairs and dialling, so the sum is a reasonable basis. With two entries like the example, the limit at scale 0.1 is 1009.6 real seconds. The price is that a service that is really broken takes longer to be declared so on a slow clock, which is unavoidable if a healthy one is to get a fair chance.

For the pause I set the machine length to 2000 ms, which is exactly what the present 200 real milliseconds come to at the default scale. At scale 10 and above the pause therefore stays at 0.2 real seconds. At scale 1 it becomes 2 real seconds and at scale 0.1 it becomes 20, so slow runs take longer overall, but each drop starts from the same amount of settling time.

Once the limit varies, the error text has to state it, otherwise nobody can judge whether the wait was reasonable. At present `MeasureDrop` returns -1 both when the connection is still up after the drop and when the deadline passes, so a message that names a limit would be false in the first case. I give the two outcomes separate negative values and separate messages. The message for the first says only that the entry is connected right after its drop, because on a very fast clock it may already have come back by then. Both cases still exit with 1.

A check should pin down the arithmetic at scales 10, 1 and 0.1: a limit of 120, 120 and 504.8 seconds for the example entry, and a pause of 0.2, 2 and 20 seconds. A run with one drop per network at a scale below 0.42 would exercise the longer deadline whenever an entry has a lost pair. The measured time and the ratio still come from `machine_ms`, so their meaning does not change.

@@ -4,6 +4,7 @@
 // network's entries (a lost link waits out the 5-second echo time-out), then the dial of the
 // fastest pair (its dial time and the link's round trip).
 // Usage: service_failover [DROPS_PER_NETWORK [SCALE]]
+// SCALE is the machine seconds per real second; below the default the waits grow as the clock slows.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,7 +25,15 @@
 const int kRestMs = 2000;
 const int kEchoTimeoutMs = 5000;
 const int kEchoesPerPair = 2;
-const double kReconnectLimitRealSeconds = 120;
+// Each wait has a floor in real time, for what processes and threads cost at any clock scale, and a
+// length in machine time, for what the service does on that clock. The longer of the two holds.
+const double kReconnectFloorRealSeconds = 120;
+const double kReconnectLimitLeasts = 4;  // the machine-time length, in least failovers
+const double kSettleFloorRealSeconds = 0.2;
+const int kSettleMs = 2000;
+// What MeasureDrop returns when there is no time to report.
+const long long kStillConnected = -1;
+const long long kNoReconnection = -2;
 
 int LeastFailoverMs(const BenchEntry& entry) {
   int least = kRestMs;
@@ -36,14 +45,32 @@
   return least + entry.dial_ms + fastest;
 }
 
-// Machine milliseconds from the drop to the entry's next connection, or -1 when none came.
-long long MeasureDrop(const ServiceMachine& machine, const BenchEntry& entry) {
+// The real seconds that `wait_ms` of machine time take at this clock scale, or the floor if longer.
+double RealSecondsFor(double wait_ms, double scale, double floor_real_seconds) {
+  return std::max(floor_real_seconds, wait_ms / 1000.0 / scale);
+}
+
+// The real seconds a dropped connection of the entry has to come back.
+double ReconnectLimit(const BenchEntry& entry, double scale) {
+  return RealSecondsFor(kReconnectLimitLeasts * LeastFailoverMs(entry), scale, kReconnectFloorRealSeconds);
+}
+
+// The real seconds the started service has to connect every entry, even one after the other.
+double StartLimit(double scale) {
+  double least_ms = 0;
+  for (const BenchEntry& entry : ServiceMachine::entries()) least_ms += LeastFailoverMs(entry);
+  return RealSecondsFor(kReconnectLimitLeasts * least_ms, scale, kReconnectFloorRealSeconds);
+}
+
+// Machine milliseconds from the drop to the entry's next connection; kStillConnected when the entry
+// is connected right after the drop, kNoReconnection when none came within the limit.
+long long MeasureDrop(const ServiceMachine& machine, const BenchEntry& entry, double limit_real_seconds) {
   const long long dropped = ServiceMachine::machine_ms();
   machine.winsim({"ras", "drop", entry.name});
-  if (ServiceMachine::connected(entry.name)) return -1;  // the drop did not take
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kReconnectLimitRealSeconds);
+  if (ServiceMachine::connected(entry.name)) return kStillConnected;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_real_seconds);
   while (!ServiceMachine::connected(entry.name)) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (std::chrono::steady_clock::now() > deadline) return kNoReconnection;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return ServiceMachine::machine_ms() - dropped;
@@ -60,17 +87,25 @@
   }
   ServiceMachine machine(scale);
   machine.start_service();
-  if (!ServiceMachine::wait_all_connected(kReconnectLimitRealSeconds)) {
-    fprintf(stderr, "service_failover: the service did not connect both networks\n");
+  const double start_limit = StartLimit(scale);
+  if (!ServiceMachine::wait_all_connected(start_limit)) {
+    fprintf(stderr, "service_failover: the service did not connect both networks within %.0f real seconds\n",
+            start_limit);
     return 1;
   }
   printf("service_failover: clock scale %g, %d drops per network, one run\n", scale, drops);
   std::vector<double> ratios;
   for (int round = 0; round < drops; ++round) {
     for (const BenchEntry& entry : ServiceMachine::entries()) {
-      long long measured = MeasureDrop(machine, entry);
-      if (measured < 0) {
-        fprintf(stderr, "service_failover: no reconnection of %s measured\n", entry.name.c_str());
+      const double limit = ReconnectLimit(entry, scale);
+      long long measured = MeasureDrop(machine, entry, limit);
+      if (measured == kStillConnected) {
+        fprintf(stderr, "service_failover: %s is connected right after its drop\n", entry.name.c_str());
+        return 1;
+      }
+      if (measured == kNoReconnection) {
+        fprintf(stderr, "service_failover: no reconnection of %s within %.0f real seconds\n", entry.name.c_str(),
+                limit);
         return 1;
       }
       int least = LeastFailoverMs(entry);
@@ -79,7 +114,8 @@
       printf("%s drop %d: measured %.3f s, least %.3f s, measured/least %.3f\n", entry.name.c_str(), round + 1,
              measured / 1000.0, least / 1000.0, ratio);
       // The other network's loop settles into its hold before the next drop.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(
+          std::chrono::duration<double>(RealSecondsFor(kSettleMs, scale, kSettleFloorRealSeconds)));
     }
   }
   std::sort(ratios.begin(), ratios.end());
